Splitting and joining comma text does more work per byte than it needs to. Quoted items are read and written one character at a time, the item list and the joined text grow by repeated reallocation, and the case-insensitive name comparison maps the case of both characters even when they are already identical. Port lists, baud lists and recent lists pass through this code, so the overhead is paid in many places. Make reading, writing and comparing cheaper. Parsed items, written text and comparison results must stay exactly as they are today, including for unterminated quotes and empty items.

The cost here is many small steps rather than one slow algorithm. In CommaTextToList, the quoted branch tests each character against kQuote and appends the others with `item += text[p++]`. Each append carries its own capacity check and may reallocate. ListToCommaText has the same pattern in its quoting loop, where each character of the item goes through `text += c`. Both functions are linear already, so the gain has to come from doing less per byte and allocating less often.

These functions are called when connection rules check a port against a link's port list, when ports are searched for, and when the autotest table parses its lines. The individual texts are probably short, so I do not expect a dramatic difference from a single call. The work is repeated, though, and it can be saved without touching any caller.

For reading a quoted item, the only interesting byte is the next quote. `text.find(kQuote, p)` locates it, and everything before it can be appended as one run. If two quotes stand together, the run can include the first of them, which gives exactly the one quote that the item should hold, and p moves past the pair. If the quote stands alone, it closes the item. If there is no further quote, the rest of the text belongs to the item and p becomes n, which keeps the present treatment of an unterminated quote.

Take the text `"COM 1"`, which is seven bytes long. The present loop makes five one-character appends and then meets the closing quote. With the search, the quote is found at index 6, one append copies the five bytes `COM 1`, and p becomes 7. For `"a""b"` the present loop appends a, then a quote, then b. The new loop appends `a"` and then `b`, so the item is `a"b` either way.

The list itself also grows step by step today, because nothing tells the vector how many items to expect. The number of commas plus one is a good estimate: `9600,19200,38400` has two commas and gives three items. The count is too high when commas sit inside quotes and too low when blanks separate items, as in `a b`. Neither affects the result, because reserve changes only the capacity and the vector still grows if it must. I make the reservation only when p is below n after the leading blanks, so blank text does not cause an allocation. An exact count would need a second parser, which is not worth having.

The temporary `item` can go as well. The unquoted branch already knows its start and length, so it can construct the string directly in the vector. The quoted branch can add an empty string first and fill it through a reference. That reference is safe because nothing else is added to the vector until the quoted item is complete. A text consisting of a lone opening quote still yields one empty item, since the empty string is added before the inner loop runs.

On the writing side I want room for the result before the first append. Each item needs its own size, at most one comma, and two quotes if it is quoted, so size plus three covers everything except doubled quotes. The single item `say "hi"` has eight bytes and gets room for 11, while its written form has 12 because two quotes are doubled. The string simply grows in that case. Counting embedded quotes beforehand would make the figure tighter, but it would cost another scan of each item for a rare case.

The quoting loop can copy runs in the same manner as the reader. Each run ends with the quote that was found, a second quote follows, and the search resumes after it. For `say "hi"` the runs are `say "` and `hi"`, and the remainder is empty. Appending from a position equal to the item's size is valid and adds nothing, so an item that ends in a quote needs no special branch.

In SameIgnoringCase the sizes are compared first, so names of different length are already cheap. Names such as COM1 and COM2 have equal sizes and a shared prefix, yet each pair of characters goes through two std::tolower calls. Testing `x == y` first skips both calls for identical bytes, and identical bytes always map to the same value. I keep std::tolower for the differing bytes instead of a hand-written ASCII mapping, because that could change results under another locale.

Tests should pin down results rather than speed. Useful reading cases are `"a""b"`, `"abc` without a closing quote, a lone quote, an item that ends in a doubled quote, and `a b` where the estimate is too low. For writing, an item made only of quotes and one with a quote at each end exercise the run boundaries. A round trip through both functions should also return the same items. The header comment calls reading one scan, which stops being accurate once commas are counted first, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins comma text. Reader and writer share one idea of a blank: any byte up to ' ',
  * compared as unsigned. Whatever the writer leaves unquoted, the reader takes back as one item.
- * Reading is one left-to-right scan with p as the cursor.
+ * Reading goes from left to right with p as the cursor. Quoted text is copied in whole runs between
+ * quotes, both when reading and when writing.
  */
 #include "common/Commatext.h"
 
@@ -36,31 +37,39 @@
             ++p;
     };
     skipBlanks();
+    // Only an estimate: commas inside quotes make it too high, blanks between items too low.
+    if (p < n)
+        items.reserve(1 + static_cast<size_t>(std::count(text.begin(), text.end(), Delimiter)));
     while (p < n) {
-        std::string item;
         if (text[p] == kQuote) {
             ++p;
+            items.emplace_back();
+            std::string& item = items.back();
             while (p < n) {
-                if (text[p] == kQuote) {
-                    // Inside quotes a doubled quote gives one quote, so "a""b" reads as a"b.
+                const size_t quote = text.find(kQuote, p);
+                if (quote == std::string::npos) {
                     // Reaching the end with no closing quote keeps what was read.
-                    if (p + 1 < n && text[p + 1] == kQuote) {
-                        item += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p; // closing quote
+                    item.append(text, p, n - p);
+                    p = n;
                     break;
                 }
-                item += text[p++];
+                // Inside quotes a doubled quote gives one quote, so "a""b" reads as a"b. The run
+                // takes the first quote of the pair along.
+                if (quote + 1 < n && text[quote + 1] == kQuote) {
+                    item.append(text, p, quote + 1 - p);
+                    p = quote + 2;
+                    continue;
+                }
+                item.append(text, p, quote - p);
+                p = quote + 1; // closing quote
+                break;
             }
         } else {
             const size_t start = p;
             while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != Delimiter)
                 ++p;
-            item.assign(text, start, p - start);
+            items.emplace_back(text, start, p - start);
         }
-        items.push_back(std::move(item));
         skipBlanks();
         if (p < n && text[p] == Delimiter) {
             // Only a comma that is the last character adds a trailing empty item, so "a," gives a
@@ -82,6 +91,11 @@
     if (items.size() == 1 && items[0].empty())
         return std::string(2, kQuote);
     std::string text;
+    // Each item may need a comma and two quotes. Doubled quotes can still make the text grow.
+    size_t room = 0;
+    for (const std::string& item : items)
+        room += item.size() + 3;
+    text.reserve(room);
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             text += Delimiter;
@@ -91,11 +105,15 @@
             continue;
         }
         text += kQuote;
-        for (char c : item) {
-            if (c == kQuote)
-                text += kQuote;
-            text += c;
+        size_t from = 0;
+        for (size_t quote = item.find(kQuote); quote != std::string::npos;
+             quote = item.find(kQuote, from)) {
+            // The run ends with the quote found, and its double follows.
+            text.append(item, from, quote + 1 - from);
+            text += kQuote;
+            from = quote + 1;
         }
+        text.append(item, from, std::string::npos);
         text += kQuote;
     }
     return text;
@@ -104,8 +122,9 @@
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               // Identical bytes need no case mapping.
+               return x == y || std::tolower(static_cast<unsigned char>(x)) ==
+                                    std::tolower(static_cast<unsigned char>(y));
            });
 }
 
